When tervalo-prepare looks over the set's folder and finds a file that stops the batch, it names that file and quits. Someone resuming a set with several damaged files learns of them one run at a time, fixing one only to be told of the next. One run should report the files that block the batch, each with the reason given today. A folder full of them must not flood the terminal, so past the first five a closing count is enough. Once a blocking file is found, notes about files kept or made again are just noise and should stop.

SurveyFolder goes through the slots of the plan and returns false at the first file that stands in the way. That happens in three places in its loop: when the path exists but is not a file, when Resume answers Found::kStop or the mode allows neither keeping nor replacing, and when ReplaceProblem gives a reason. Each of them says one message and leaves the loop, so whatever is wrong with later slots stays unsaid.

Take a set in the folder tests, run with --resume alone, where 02.in and 05.in are both damaged and the other files are sound. At present the user reads that tests/02.in is not a valid test file and the program ends. They remove it, run again, and only then read the same about tests/05.in. With the new lines the first run says both messages, in slot order, and still returns false, so two problems cost one run instead of two.

The cause is only the control flow. Judging one slot needs nothing that a failed earlier slot would have supplied: a file that cannot be kept gets its message and has no further part, and the next slot is read from its own path. I can therefore turn the early returns into continue and decide at the end of the loop whether the batch may go on.

Resume says its own messages, and it has four ways to stop: a file in use by another program, a repeat of another file, a file that cannot be read, and a file that is not valid. I want all of them, and those of the loop, to pass through one place that counts. A small local class, Obstacles, does that. Its Add says the message while the count is at most kMostSaid, Any tells whether something already stops the batch, and SayRest gives the closing line. The messages themselves keep their wording.

A limit is needed because of the plain run, with neither --force nor --resume. There every existing file of the plan is an obstacle, and a user who repeats a command on a full folder would get one line per file. I settle on five, which is enough to see a pattern and short enough to read. With 01.in to 07.in present, today's output is the message for 01.in alone. The new output is the messages for 01.in to 05.in, followed by "2 more files of the set stop the batch".

I considered treating the plain run separately, with one message and a count, since its reason and remedy are mostly the same for each file. But a folder standing at a file's name is also possible in that mode, and its reason differs, so hiding everything after the first message would lose something useful. One rule for all modes is easier to explain and to test. I also considered having Resume return the message for the loop to say, but it returns a Found, and carrying a text beside it would complicate the outcomes where the file is kept or replaced.

Resume also says two things that are not obstacles: that a file repeating one from an unfinished --force is made again, and that a file is kept without a tick. Once an obstacle is known, neither is going to happen in this run, so saying so would mislead and bury the lines that matter. Both notes now also require that obstacles->Any() is false. Notes said before the first obstacle still appear, exactly as they do now, because at that moment the survey does not know what follows.

The summary about files without a tick on record sits after the loop. A stopped batch never reaches it today, and it must not start to now, so the check of Any comes before it, says the rest and returns false. That keeps the untracked count harmless: it may go on rising after an obstacle, but nothing reads it then.

Going on past an obstacle means that later sound files are still taken in, for instance through slot.producer->Keeps. As far as I can tell this touches only the in-memory state of a batch that is about to end, since its caller returns 1 as soon as SurveyFolder gives false. It is still worth checking that nothing in the batch's cleanup acts on that state. No file is written during the survey, so "nothing was written" stays true in every message.

Repeats deserve a thought, because a longer look could produce knock-on complaints. A file is compared with what the set already holds, and a file that was refused does not join it, so a damaged file cannot make a later one look like a repeat. If three files hold the same bytes, the second and the third are each reported against the first, which is accurate: both have to be dealt with before the set is free of repeats.

In the loop, slot.replaces is set only when the slot was not stopped, as before, and a replace problem is noted after it. The comment there, that the problem is found now so that no file is replaced before a later one that cannot be, holds just as well when the loop runs to its end. The cost is that a stopped survey examines all the slots, which is the same work a successful survey already does.

Tests should pin down the boundary. Five existing files in a plain run give five messages and no closing line, and six give five messages and "1 more file of the set stops the batch", in the singular. A --resume run with two damaged files should name both and exit with 1, and one with a damaged file followed by a sound file without a tick should not mention the latter. A single obstacle should give exactly the output it gives today.

@@ -18,15 +18,42 @@
 // What a file in the folder is to its slot.
 enum class Found { kKept, kReplaced, kStop };
 
+// The files that stop the batch. The survey goes on past the first, so
+// that one run tells what has to be put right: the first kMostSaid files
+// each with its reason, those after them by their count.
+class Obstacles {
+ public:
+  // One more file stops the batch, as `message` says.
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ <= kMostSaid) Error(message);
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Says how many files were counted without their reason, if any.
+  void SayRest() const {
+    if (count_ <= kMostSaid) return;
+    const int rest = count_ - kMostSaid;
+    Error(tool_cli::Counted(rest, "more file") + " of the set " + (rest == 1 ? "stops" : "stop") + " the batch");
+  }
+
+ private:
+  static constexpr int kMostSaid = 5;
+  int count_ = 0;
+};
+
 // The file at `path`, which --resume keeps when it is a valid file that
 // fits `slot` and repeats no file of `set`, and --force replaces
-// otherwise; `*untracked` counts the files kept without a tick.
+// otherwise; `*untracked` counts the files kept without a tick, and
+// `*obstacles` takes the reason when the file stops the batch. Once
+// something stops it, what would become of the other files is not said.
 Found Resume(const Options& options, const Workspace& workspace, const Slot& slot, const std::string& path,
-             Record* record, TestSet* set, int* untracked) {
+             Record* record, TestSet* set, int* untracked, Obstacles* obstacles) {
   const tool_os::FileRead file = tool_os::ReadRegularFile(path, test_file::kLargestSize);
   // Neither missing nor invalid: what it holds cannot be told.
   if (file.outcome == tool_os::ReadOutcome::kInUse) {
-    Error(path + " is in use by another program; nothing was written");
+    obstacles->Add(path + " is in use by another program; nothing was written");
     return Found::kStop;
   }
   if (file.outcome == tool_os::ReadOutcome::kRead && test_file::Problem(file.bytes).empty() &&
@@ -35,13 +62,13 @@
       // An unfinished --force placed one of the two over an old file: the
       // old one is made again (rule 10 of journal.h).
       if (record->IsNew(*holder) && !record->IsNew(slot.name)) {
-        if (!options.quiet) {
+        if (!options.quiet && !obstacles->Any()) {
           Error(path + " repeats " + workspace.In(*holder) + ", which an unfinished --force made; it is made again");
         }
         return Found::kReplaced;
       }
-      Error(workspace.In(*holder) + " and " + path +
-            " are the same file; nothing was changed: remove one of them, and --resume makes it again");
+      obstacles->Add(workspace.In(*holder) + " and " + path +
+                     " are the same file; nothing was changed: remove one of them, and --resume makes it again");
       return Found::kStop;
     }
     const ManifestRow* known = record->Known(slot.name);
@@ -49,7 +76,7 @@
     slot.producer->Keeps(tick);
     if (!tick) {
       ++*untracked;
-      if (record->HasManifest() && !options.quiet) {
+      if (record->HasManifest() && !options.quiet && !obstacles->Any()) {
         Error(path + " is kept without a tick: no manifest names the tick that makes it");
       }
     }
@@ -59,14 +86,15 @@
   }
   if (options.force) return Found::kReplaced;
   if (file.outcome == tool_os::ReadOutcome::kFailed) {
-    Error("cannot read " + path + ": " + file.reason + "; nothing was written (--force replaces it)");
+    obstacles->Add("cannot read " + path + ": " + file.reason + "; nothing was written (--force replaces it)");
     return Found::kStop;
   }
   const std::string too_big = file.outcome == tool_os::ReadOutcome::kTooBig
                                   ? " (it holds more than " + std::to_string(test_file::kLargestSize) + " bytes)"
                                   : "";
   const std::string requirement = slot.producer->Case() == nullptr ? "" : std::string(" of ") + slot.producer->Case();
-  Error(path + " is not a valid test file" + requirement + too_big + "; nothing was written (--force replaces it)");
+  obstacles->Add(path + " is not a valid test file" + requirement + too_big +
+                 "; nothing was written (--force replaces it)");
   return Found::kStop;
 }
 
@@ -74,6 +102,7 @@
 
 bool SurveyFolder(const Options& options, const Workspace& workspace, Plan* plan, Record* record, TestSet* set) {
   int untracked = 0;
+  Obstacles obstacles;
   // The files an unfinished --force made come first, so that an old file
   // that repeats one of them is the one found to repeat.
   std::vector<Slot*> slots;
@@ -88,26 +117,29 @@
     const tool_os::FileKind kind = tool_os::KindOf(path);
     if (kind == tool_os::FileKind::kMissing) continue;
     if (kind != tool_os::FileKind::kFile) {
-      Error(path + " exists and is not a file; nothing was written");
-      return false;
+      obstacles.Add(path + " exists and is not a file; nothing was written");
+      continue;
     }
     Found found = Found::kReplaced;
     if (options.resume) {
-      found = Resume(options, workspace, slot, path, record, set, &untracked);
+      found = Resume(options, workspace, slot, path, record, set, &untracked, &obstacles);
     } else if (!options.force) {
       // What else may be done about it, as the mode allows.
-      Error(path + " exists; nothing was written (--force replaces it" +
-            (options.mode == Mode::kReplay ? ")" : ", --resume keeps it)"));
+      obstacles.Add(path + " exists; nothing was written (--force replaces it" +
+                    (options.mode == Mode::kReplay ? ")" : ", --resume keeps it)"));
       found = Found::kStop;
     }
-    if (found == Found::kStop) return false;
+    if (found == Found::kStop) continue;
     slot.replaces = found == Found::kReplaced;
     // Found now, so that no file is replaced before a later one that
     // cannot be.
     if (const std::string problem = slot.replaces ? tool_os::ReplaceProblem(path) : ""; !problem.empty()) {
-      Error("cannot replace " + path + ": " + problem + "; nothing was written");
-      return false;
+      obstacles.Add("cannot replace " + path + ": " + problem + "; nothing was written");
     }
+  }
+  if (obstacles.Any()) {
+    obstacles.SayRest();
+    return false;
   }
   if (!record->HasManifest() && untracked > 0 && !options.quiet) {
     Error("the " + tool_cli::Counted(untracked, "file") + " kept " + (untracked == 1 ? "has" : "have") +
